The angle of a rail piece is worked out by hand for each combination of arms, and the code never states which sides each piece joins when it is unrotated. If the artwork for a piece is authored in another orientation, someone has to work out several angles again, and one slip shows track that does not join. We want the unrotated arms of each piece stated once in this source file, with the angles for joined cells and dead ends following from them. The shape and angle for any set of arms must stay as they are today.

TileForArms counts the joined sides and then uses a switch in which each rotation is written out as a literal. Turn has four such returns, Cross3 has four, and Straight has three, counting the one for a dead end. All of these angles are consequences of two facts: which sides a piece joins at angle 0, and the direction in which 90 degrees moves an arm. The switch states neither as code. The comments come closest, with "up+right at 0 becomes right+down at 90" for Turn and "left at 0" for the arm that Cross3 lacks.

The present results are correct, so this is a matter of maintenance and not a wrong tile. The weakness appears when a piece is authored differently. If Turn were modelled with right+down at angle 0, all four of its angles would have to be worked out again, and the compiler would accept any mistake. The dead end has a similar dependency, because the expression that picks 0 or 90 silently assumes that Straight runs up and down when unrotated.

I want the authored arms to be data and the rotation to be one operation. PIECES holds one row for each of the four shapes, with its arms in the order up, right, down, left, which is also the member order of RailsArms. PieceJoining takes a set of arms, tries each piece at 0, 90, 180 and 270 degrees, and returns the first exact match. One step of rotation gives up the old left value, right the old up value, down the old right value and left the old down value. This is the same direction that the Turn comment describes today.

Take a cell with arms down and left. Today the count is 2, the two Straight tests fail, the Turn tests for up+right and right+down fail, and the down+left test returns Turn at 180. In the new search, Straight matches at none of its angles. Turn starts as up+right, becomes right+down at 90 and down+left at 180, so the result is again Turn at 180. With only the left arm, today's code returns Straight at 90. The new code asks for left and right together, which Straight joins after one step, so the angle is 90 again.

A dead end needs this widening because no piece has a single arm, so an exact search for one arm would find nothing. Joining the opposite side as well expresses what the existing comment says, namely a Straight along the axis of the one arm. It also means that the dead end no longer needs its own assumption about how Straight is authored. A cell with no arms stays a special case in the default branch, since showing a crossing there is a choice about looks and does not follow from geometry. Four arms move out of that branch and go through the search, where they match Cross4 at 0.

Order matters in one respect. Straight looks the same at 0 and 180, and Cross4 looks the same at every angle, so several angles can match the same arms. The inner loop starts at 0 and returns at once, which gives 0 or 90 for Straight and 0 for Cross4, as now. That has to hold exactly, because the level tool prints the angle and the board tests compare whole tiles, not just how they look. The order of the rows does not affect the result, because no piece can be rotated into the arms of another.

I considered keeping the switch and only adding constants for a base angle per shape. That would shorten an adjustment, but the authored arms would still be implied by the tests instead of being stated. A lookup table indexed by the sixteen possible arm sets would be short as well, yet each entry would still be an angle worked out by hand. The search does slightly more work, at most sixteen comparisons of four booleans per cell, which is negligible for tiling a board.

PieceJoining ends by returning a default RailsTile, whose shape is Rails::None. No call from TileForArms reaches that return with the four rows in place, since every set of two or more arms is some piece at some angle. I prefer None to a fallback crossing there, because a row that is lost or mistyped should show up as a missing piece and not as plausible track. The helper and the table go in an unnamed namespace, so TileForArms keeps its signature and its callers need no change.

A test should pin down all sixteen arm sets with their literal shape and angle, because expectations derived from the same rotation rule would repeat a mistake in it. The most useful cases are the four Turn angles and the four Cross3 angles, which reveal a rotation in the wrong direction, and the four dead ends. The empty set and the full set should both give Cross4 at 0, since they now take different branches.

@@ -1,15 +1,54 @@
 /*
  * Chooses the rail piece and rotation for each rail cell from the sides on which it joins track.
  * TileLevel walks the board, ArmsAt asks about the four neighbours of a cell, and TileForArms
- * turns the answer into a shape and an angle. Nothing is kept between calls, so a changed board is
- * tiled by asking again.
+ * turns the answer into a shape and an angle by rotating the pieces in PIECES, the one place here
+ * that states how each is authored. Nothing is kept between calls, so a changed board is tiled by
+ * asking again.
  */
 #include "Project Data/Game/Scripts/GamePlay/LevelSystem/RailsTiling.h"
 
 #include "Project Data/Game/Scripts/GamePlay/LevelSystem/CellType.h"
 
+#include <array>
+
 namespace Pomora::Orevane
 {
+
+namespace
+{
+
+// A piece and the sides it joins at angle 0, in the order up, right, down, left.
+struct AuthoredPiece
+{
+    Rails shape;
+    RailsArms arms;
+};
+
+constexpr std::array<AuthoredPiece, 4> PIECES{{
+    {Rails::Straight, {true, false, true, false}},
+    {Rails::Turn, {true, true, false, false}},
+    {Rails::Cross3, {true, true, true, false}},
+    {Rails::Cross4, {true, true, true, true}},
+}};
+
+// The piece that joins exactly these sides, at the smallest angle that does so. Any two or more
+// arms have one; fewer give Rails::None.
+RailsTile PieceJoining(RailsArms arms)
+{
+    for (const AuthoredPiece& piece : PIECES)
+    {
+        RailsArms turned = piece.arms;
+        for (int angle = 0; angle < 360; angle += 90)
+        {
+            if (turned == arms) return {piece.shape, angle};
+            // A further 90 degrees moves every arm one side on: up, right, down, left.
+            turned = {turned.left, turned.up, turned.right, turned.down};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 RailsTile TileForArms(RailsArms arms)
 {
@@ -18,23 +57,12 @@
     {
     case 1:
         // A dead end has no piece of its own: it shows a Straight along the axis of its one arm.
-        return {Rails::Straight, arms.up || arms.down ? 0 : 90};
+        return PieceJoining({arms.up || arms.down, arms.left || arms.right,
+                             arms.up || arms.down, arms.left || arms.right});
     case 2:
-        if (arms.up && arms.down) return {Rails::Straight, 0};
-        if (arms.left && arms.right) return {Rails::Straight, 90};
-        // Each further 90 degrees moves both arms one side on in the order up, right, down, left,
-        // so up+right at 0 becomes right+down at 90.
-        if (arms.up && arms.right) return {Rails::Turn, 0};
-        if (arms.right && arms.down) return {Rails::Turn, 90};
-        if (arms.down && arms.left) return {Rails::Turn, 180};
-        return {Rails::Turn, 270};
     case 3:
-        // The missing arm is the one Cross3 lacks (left at 0), turned into place.
-        if (!arms.left) return {Rails::Cross3, 0};
-        if (!arms.up) return {Rails::Cross3, 90};
-        if (!arms.right) return {Rails::Cross3, 180};
-        return {Rails::Cross3, 270};
-    // Four arms and no arms both end here.
+    case 4:
+        return PieceJoining(arms);
     default:
         // A lone rail cell shows a crossing, so that any neighbour it gets later looks joined.
         return {Rails::Cross4, 0};
